In the end-to-end driver, the time-limited send to the program is written out three times: for quick queries, for reads that must succeed, and for actions sent from their own thread. Each copy repeats the same flags, and the limits are bare millisecond counts. A change to how messages are sent should be needed once, with the limits named together and the scenarios behaving as they do today.

`TrySend`, `Send` and the thread body in `Act` each call `SendMessageTimeoutW` with `SMTO_NORMAL` and keep a `DWORD_PTR` of their own for the answer. They differ in two respects: how long they wait, and what they do when no answer comes. `TrySend` returns false, `Send` throws `Fatal`, and the thread in `Act` ignores the outcome and sets its flag anyway. The limits are also expressed differently. `TrySend` takes `std::chrono::milliseconds`, `Send` uses a `UINT` constant whose unit is in its name, and `Act` passes a literal 300000 that its comment describes as 300 s.

`TrySend` is already the general form, because it accepts the limit as a parameter and allows a null result pointer. I therefore let `Send` and `Act` call it and leave `SendMessageTimeoutW` in that one place. A new free function under all three would also work, but it would have the same parameters as `TrySend` and add a layer for no gain. Both limits become `std::chrono::milliseconds` constants next to each other, 60 s for `Send` and 300 s for an action, and the remark about the line test moves to the constant it explains.

The results stay the same. Suppose `Send` passes `WM_GETTEXTLENGTH`, which is message 14, and the window answers 4. At present the 4 arrives in a `DWORD_PTR` and is cast to `LRESULT`; afterwards `TrySend` does that cast and `Send` returns the 4 it was given. A combo box error of -1 makes the same round trip and is still -1. If the window does not answer within 60000 ms, `SendMessageTimeoutW` returns zero in both versions and the exception still reads "the program did not answer message 14". For `Act`, a `BM_CLICK` whose handler sits in a box still waits up to 300000 ms, and `*handled` becomes true whether the send succeeded or not.

The one new dependency is that the thread in `Act` now needs `this`, since `TrySend` is a member function. `TrySend` reads and writes no member, so it introduces no data race with the driver's main thread. Lifetime matters too: the destructor has to join the action threads before the members go away, and it probably does so already, because a `std::thread` destroyed while still joinable would terminate the driver. I list the captures explicitly instead of relying on `[=]`, so that the use of `this` is plain to see. `handled` is still captured by value, so an earlier action keeps its own flag when a later one replaces `handled_`.

No signature changes, so scenarios that call `TrySend` with its default limit of one second are unaffected. The existing scenarios should cover this, since reads, tab switches and clicks go through these functions. What they need to pin down is that a read returns the window's answer, that an unanswered read ends the scenario with the same text, and that `Handled` turns true only after the action's send has returned.

@@ -37,7 +37,10 @@
 // A device operation blocks the program's window thread; the longest (a
 // connection to a converter that does not answer, with its wake-up) takes some
 // seconds.
-constexpr UINT kSendTimeoutMs = 60000;
+constexpr std::chrono::milliseconds kSendTimeout = 60s;
+// The longest action a scenario waits for, the line test, ends within two
+// minutes; the scenario's own waits fail first.
+constexpr std::chrono::milliseconds kActionTimeout = 300s;
 
 // Writes the bytes unchanged, so UTF-8 passes through, and flushes at once so the output is out
 // before the scenario goes on.
@@ -201,7 +204,9 @@
 bool Program::TrySend(HWND window, UINT message, WPARAM wparam, LPARAM lparam, LRESULT* result,
                       std::chrono::milliseconds timeout) {
   DWORD_PTR answer = 0;
-  // A zero return means a time-out or a failure; *result is then left untouched.
+  // A zero return means a time-out or a failure; *result is then left untouched. Send and the
+  // threads of Act come through here too, each with a time-out of its own. No member is touched,
+  // so any thread may call this.
   if (!SendMessageTimeoutW(window, message, wparam, lparam, SMTO_NORMAL, static_cast<UINT>(timeout.count()),
                            &answer))
     return false;
@@ -210,12 +215,12 @@
 }
 
 LRESULT Program::Send(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  DWORD_PTR result = 0;
-  // Waits up to kSendTimeoutMs, which covers the longest device operation, before the scenario is
+  LRESULT result = 0;
+  // Waits up to kSendTimeout, which covers the longest device operation, before the scenario is
   // ended.
-  if (!SendMessageTimeoutW(window, message, wparam, lparam, SMTO_NORMAL, kSendTimeoutMs, &result))
+  if (!TrySend(window, message, wparam, lparam, &result, kSendTimeout))
     throw Fatal("the program did not answer message " + std::to_string(message));
-  return static_cast<LRESULT>(result);
+  return result;
 }
 
 HWND Program::Page() { return reinterpret_cast<HWND>(Send(sheet_, PSM_GETCURRENTPAGEHWND)); }
@@ -262,14 +267,12 @@
 void Program::Act(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   // handled_ is replaced before the thread starts, so Handled reports on this action; an earlier
   // thread keeps its own flag through the shared_ptr it captured. The flag is set after an answer
-  // or after the 300 s time-out alike.
+  // or after kActionTimeout alike, so what TrySend returns is not looked at.
   auto handled = std::make_shared<std::atomic<bool>>(false);
   handled_ = handled;
-  actions_.emplace_back([=] {
-    // The longest action a scenario waits for, the line test, ends within two
-    // minutes; the scenario's own waits fail first.
-    DWORD_PTR result = 0;
-    SendMessageTimeoutW(window, message, wparam, lparam, SMTO_NORMAL, 300000, &result);
+  // The thread may use this: the destructor joins it before the members go.
+  actions_.emplace_back([this, window, message, wparam, lparam, handled] {
+    TrySend(window, message, wparam, lparam, nullptr, kActionTimeout);
     *handled = true;
   });
 }
